The command-line tool takes its data file and its language only from options, so a script or cron job that works on another data file has to repeat them on every call, and one forgotten `--data` hits the default file. Let the environment variables `REMINDER_DATA` and `REMINDER_LANGUAGE` supply these two values when the matching option is left out. An option given on the command line wins, and an empty variable counts as unset. An unknown language in the variable should be reported with the variable's name and the general failure code, not as a usage error. The help overview should mention both variables.

`Run` hands `request.Language` to `UseLanguage` and `request.DataFile` to `LocateDataFile`, and both values come straight from the parsed command line. When the language is absent, `UseLanguage` goes to `SetLanguageFile(ChooseLanguage())`. Nothing in between consults the environment, so a caller who wants different values for a whole session has to spell them out on each call.

For the language that is a nuisance, but for the data file it is a trap. A script that keeps its own file and leaves out `--data` in one place works on the program's own file instead, and some commands change what they find there. An environment variable set once at the top of the script removes that chance.

The fallback belongs in `Run`, because that is where the two optional values are consumed. The alternative is to put extra words into `args` before `ParseCommandLine` sees them. That would make a message about a bad value look as if the user had typed it, and I would have to reason about how inserted options interact with the parser. Resolving the values after parsing leaves the parser alone and keeps the origin of each value known.

I want that origin because of the error at the end of `UseLanguage`. A small struct, `TSetting`, carries the optional value and the name of the variable it came from, or null when it did not come from one. `OptionOrVariable` fills it: the option is returned when present, otherwise `std::getenv` is asked. An unset variable and an empty one both give no value, so writing `REMINDER_LANGUAGE=` in front of one call switches the default off for that call. An option that is present always wins, even if its text is empty, so an explicit but wrong option is still judged exactly as it is today.

Take `REMINDER_LANGUAGE=german` with English and German installed and no language option. Under the present lines the variable is ignored, `wanted` is empty, and `ChooseLanguage()` decides. Under the new lines the setting holds "german", the loop matches it to "German" through `SameName`, and `SetLanguageFile("German")` is called. If the same call also carries a language option naming English, the option is returned first and the variable is never read.

Now take `REMINDER_LANGUAGE=Klingon` with the same two languages, listed in that order. The new message is "unknown language 'Klingon' in REMINDER_LANGUAGE (installed: English, German)". It is raised through `Failure`, so the exit code is 1. With "Klingon" given as an option, the text stays "unknown language 'Klingon' (installed: English, German)", raised through `UsageError` with exit code 2. The distinction matters because scripts use code 2 to recognise a mistyped command line, and here the command line is fine. A usage error also brings a hint about the command's syntax, which would send the reader to the wrong place.

The data file needs no such branch. `LocateDataFile` already accepts an optional path and treats a given one as explicitly named, so a missing file is an error for reading commands. It also recognises when the path is the program's own file. Passing the variable's value through the same parameter gives it the same checks as `--data`. A complaint about that file probably names the path but not the variable, which is acceptable since the path is what the user set.

I leave `NowText` out on purpose. A fixed clock that lingers in an exported variable would quietly give later commands the wrong moment, and a fixed moment is something one asks for per run. The other two values are stable properties of a working setup, which is what an environment variable suits.

A setting that appears nowhere in the help would be hard to find. The overview is written in two places: at the end of `RunCommand`, and in the `request.Help` branch of `Run` when no command is named. I route both through `PrintHelp`, which writes `HelpText(command)` and, for `TCommand::None`, a short section on the environment. Command pages stay as they are. The existing code writes `HelpText` without adding a line break, unlike a text that lacks one, so the page probably ends with its own and my section starts with a blank line; that is worth a look when it runs.

The order inside `Run` has a useful effect. The help branch returns before either variable is read, so `--help` works even when `REMINDER_LANGUAGE` holds nonsense. A bare call without a command reaches `RunCommand` only after the language is settled, so there a bad variable ends the run with its own message instead of the overview. A bad language option on such a call already behaves that way, and the message says what to correct.

Tests should run the tool with a controlled environment. They should pin that each variable takes effect without its option, that the option wins when both are given, and that an empty variable behaves like an unset one. For an unknown language they should check both the text and the exit code, once from the variable and once from the option, since the second must not move. One more check should confirm that the overview names both variables and that a command's page does not. Existing tests that start the tool are unaffected unless their environment already defines one of these names.

@@ -1,10 +1,12 @@
 // olvoctl: Olvo Reminder's reminders from the command line. Reads the
-// command line, sets up what the program sets up at start (folders, clock,
+// command line and the environment variables that stand in for options left
+// out, sets up what the program sets up at start (folders, clock,
 // language), runs one command and turns failures into messages on stderr
 // and exit codes.
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 
@@ -19,6 +21,36 @@
 
 namespace {
 
+// Environment variables that give a value when its option is left out.
+constexpr const char* DataVariable = "REMINDER_DATA";
+constexpr const char* LanguageVariable = "REMINDER_LANGUAGE";
+
+// A value and where it came from, so that a message about it can point at
+// the place to correct.
+struct TSetting {
+    std::optional<std::string> Value;
+    const char* FromVariable = nullptr;  // null: from the command line, or no value
+};
+
+// The option when it was given, else the variable; an empty variable counts
+// as unset.
+TSetting OptionOrVariable(const std::optional<std::string>& option, const char* variable) {
+    if (option) return {option, nullptr};
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return {};
+    return {std::string(text), variable};
+}
+
+// The help page of a command. The overview also names the environment
+// variables.
+void PrintHelp(TCommand command) {
+    std::cout << HelpText(command);
+    if (command != TCommand::None) return;
+    std::cout << "\nEnvironment (used when the option is left out; empty counts as unset):\n"
+              << "  " << DataVariable << "      the data file, as with --data\n"
+              << "  " << LanguageVariable << "  the language of the texts\n";
+}
+
 bool SameName(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -27,17 +59,22 @@
 
 // The language of the texts that come from the language files. A name that
 // no installed file carries is an error rather than a silent switch to
-// English; English itself is always there (built in).
-void UseLanguage(const std::optional<std::string>& wanted) {
-    if (!wanted) return SetLanguageFile(ChooseLanguage());
+// English; English itself is always there (built in). A wrong name in the
+// environment is no usage error: the command line is fine then.
+void UseLanguage(const TSetting& wanted) {
+    if (!wanted.Value) return SetLanguageFile(ChooseLanguage());
+    const std::string& language = *wanted.Value;
     std::vector<std::string> installed;
     ListLanguages(installed);
     for (const std::string& name : installed)
-        if (SameName(name, *wanted)) return SetLanguageFile(name);
-    if (SameName(*wanted, "English")) return SetLanguageFile("English");
+        if (SameName(name, language)) return SetLanguageFile(name);
+    if (SameName(language, "English")) return SetLanguageFile("English");
     std::string names;
     for (const std::string& name : installed) names += (names.empty() ? "" : ", ") + name;
-    throw UsageError("unknown language '" + *wanted + "' (installed: " + (names.empty() ? "English" : names) + ")");
+    const std::string known = " (installed: " + (names.empty() ? "English" : names) + ")";
+    if (wanted.FromVariable)
+        throw Failure("unknown language '" + language + "' in " + wanted.FromVariable + known);
+    throw UsageError("unknown language '" + language + "'" + known);
 }
 
 int RunCommand(const TCliRequest& request, const TDataLocation& location) {
@@ -52,20 +89,20 @@
     case TCommand::None:
     case TCommand::Help: break;
     }
-    std::cout << HelpText(TCommand::None);
+    PrintHelp(TCommand::None);
     return ExitOk;
 }
 
 int Run(const std::vector<std::string>& args) {
     const TCliRequest request = ParseCommandLine(args);
     if (request.Help) {
-        std::cout << HelpText(request.Command);
+        PrintHelp(request.Command);
         return ExitOk;
     }
     InitPublicFuns();
     if (request.NowText) SetFixedNow(ParseIsoMoment(*request.NowText));
-    UseLanguage(request.Language);
-    return RunCommand(request, LocateDataFile(request.DataFile));
+    UseLanguage(OptionOrVariable(request.Language, LanguageVariable));
+    return RunCommand(request, LocateDataFile(OptionOrVariable(request.DataFile, DataVariable).Value));
 }
 
 // Files that are only read are mapped into memory. Another program that
